The tests of reading record words leave gaps. The round trip reads each word into a target that already holds value 0, so a read of the first value that stores nothing still passes. Words are never read from inside a longer line, although programs read them from comma-separated records. Refusals rest on fixed literals, so most words of one column are never tried on another. Please make the round trip conclusive for every value, check reading a word that a comma follows, and check that each column accepts its own words and refuses those of other columns and near misses.

The header promises two things about FromWord: it gives the value that a word of the file names, and it returns false for a word that no record holds in that column, compared exactly. These tests are where that promise is pinned for the station that writes the records and for the programs that read them. Both halves are checked today, but each check has a hole that follows directly from how it is written.

The first hole is in ExpectRoundTrip. It declares `Value value{}`, reads the word and then compares `int(value)` with i. For i equal to 0 the target already holds the expected answer, and the comment there admits that only the result of FromWord tells in that case. An overload that returns true but forgets to store the first value would therefore pass.

Verdict::kNone shows this concretely. Its word is the empty string, and its number is 0. Suppose that FromWord returned true for the empty string and wrote nothing. The present helper compares 0 with 0 and is satisfied. If the target starts as Verdict::kEscape instead, which is 4, the same faulty read leaves 4, and the comparison with 0 fails.

I could start from one fixed value that differs from i, but then the helper needs a rule for choosing it. Starting from every value of the type in turn is simpler and leaves nothing to choose. The largest type is Ending with seven values, so that is 49 reads for it, which costs nothing. The start that equals i is redundant but harmless, and the failure message names the starting value, so a failure can be placed.

The second hole is how the word is passed. Word returns a `const char*`, so the string_view that reaches FromWord in the round trip always has a zero byte right behind it. A program that takes a field out of a record line probably passes a view whose next character is a comma. An implementation that compared through `data()` and ignored the length would pass today and fail on such a field.

So the round trip also reads each word from a string that holds the word and then a comma, through a view that stops before the comma. For "closed out", which the header gives as one of the words, the string is "closed out," and the view covers its first ten characters. The empty verdict word is a useful case here as well: its view has length zero and the comma is the very next character, which is what an empty field looks like in the file.

The third hole is in the refusals. They use literals such as "joystick midi", which are good examples, but they say little about confusion between columns. The header has five overloads of FromWord over five enums, and the columns sit side by side in one record. A table wired to the wrong type, or a comparison that tolerates a stray blank, is the sort of mistake that I want caught for every word and not just for a few chosen ones.

Writing out the full cross table by hand is the obvious alternative, but I reject it. Some words may rightly belong to two columns, and a hand-written table would have to know which. It would also repeat the literals of the file in a second place. Instead I compute the expectation: a candidate is accepted exactly when it is among the words that Word gives for that type. That is the header's own rule, so the check assumes nothing beyond it.

The candidates are the words of all five types, each also with a blank behind it, with a blank before it, and with the case of its first letter switched. Take "line-in". Nothing in the round trip tries it on RowResult today. With the new check it is tried on all five types, together with "line-in ", " line-in" and "Line-in", and OptionalTest has to accept the first form and refuse the other three, because only the first is in its list.

Two edge cases need care. The empty verdict word has no first letter, so the case switch is skipped for it, while its forms with a blank are still tried. A word that begins with a digit, such as "0", does not change when its case is switched. The candidate is then the word itself, and because the expectation is computed from the list, it is simply expected to be accepted where it belongs. The letter goes through an unsigned char before the cctype functions see it, as they require.

All of this needs the list of words of a type, and today each test builds its own. The endings test loops up to Ending::kStopped, the column test spells out the RowResult and Label values, and the round trip receives its counts from its caller. I want one count per type and one listing built on it. The count is a set of overloads, in the manner of Word itself, so a type without a count fails to compile instead of quietly giving an empty loop.

The document tests then use the same listing. The set of values that they check does not shrink: RowResult and Label have three values each, and the explicit lists already name all three. The optional tests are still joined by single blanks in enum order. I leave the verdict loop as it is, because it deliberately omits kNone, whose word is empty. The requirement that values are numbered from 0 without gaps moves to the comment on the counts, since it now applies to every type.

I deliberately do not assert for all five types that a refused word leaves the target unchanged. The header makes no such promise, and a general check would turn it into a contract by accident. The literal refusals stay exactly as they are, because they name concrete spellings that remain readable as documentation, and the computed check complements them.

The risk that remains is a computed expectation that agrees with a faulty Word. The document tests and the literals guard against that, since they tie the words to something outside the code. Within this file, the change needs the headers for std::find, the character functions and string_view, and the opening comment has to mention the listing and describe the reading tests correctly. Nothing in the program itself has to change.

@@ -1,20 +1,32 @@
 /*
  * Checks the words and column names of board_record against the records document at ZQ_RECORDS_DOC
  * and against literals. DocLines reads the document afresh on each call, DocColumnRow picks one
- * table line from it, and Quoted adds the backticks that make a search match a whole entry. The
- * round trip and refusal tests need no document: they pass words through Word and FromWord alone.
+ * table line from it, and Quoted adds the backticks that make a search match a whole entry. Words
+ * lists the words of one type in the order of its values. The tests of reading need no document:
+ * they pass words through Word and FromWord alone.
  */
 #include "formats/board_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
 using namespace board_record;
+
+// How many values each type with words has: its last value plus one. Needs the values numbered
+// from 0 without gaps.
+constexpr int ValueCount(RowResult) { return int(RowResult::kFail) + 1; }
+constexpr int ValueCount(Verdict) { return int(Verdict::kEscape) + 1; }
+constexpr int ValueCount(Label) { return int(Label::kQaFail) + 1; }
+constexpr int ValueCount(Ending) { return int(Ending::kStopped) + 1; }
+constexpr int ValueCount(OptionalTest) { return kOptionalTestCount; }
 
 std::vector<std::string> DocLines() {
     // A document that does not open is a recorded failure, not a stop: the callers get no lines
@@ -34,6 +46,14 @@
         if (line.rfind("| `" + name + "`", 0) == 0) return line;
     ADD_FAILURE() << "no row for " << name;
     return "";
+}
+
+// The words of one type, in the order of its values.
+template <typename Value>
+std::vector<std::string> Words() {
+    std::vector<std::string> words;
+    for (int i = 0; i < ValueCount(Value{}); ++i) words.push_back(Word(Value(i)));
+    return words;
 }
 
 std::string Quoted(const char* word) {
@@ -77,20 +97,17 @@
         // length of 3.
         described.push_back(line.substr(3, line.find('`', 3) - 3));
     }
-    std::vector<std::string> words;
-    // Needs the endings numbered from 0 to kStopped without gaps; comparing the vectors checks
-    // number and order too.
-    for (int i = 0; i <= int(Ending::kStopped); ++i) words.push_back(Word(Ending(i)));
-    EXPECT_EQ(words, described);
+    // Comparing the vectors checks number and order too.
+    EXPECT_EQ(Words<Ending>(), described);
 }
 
 TEST(BoardRecord, TheWordsOfEachColumnAreTheOnesDescribed) {
     std::string rows = DocColumnRow("hw_reset");
-    for (RowResult r : {RowResult::kPass, RowResult::kFail, RowResult::kNotRun})
-        EXPECT_NE(rows.find(Quoted(Word(r))), std::string::npos) << Word(r);
+    for (const std::string& word : Words<RowResult>())
+        EXPECT_NE(rows.find(Quoted(word.c_str())), std::string::npos) << word;
     std::string labels = DocColumnRow("label");
-    for (Label l : {Label::kQaOk, Label::kQaFail, Label::kNone})
-        EXPECT_NE(labels.find(Quoted(Word(l))), std::string::npos) << Word(l);
+    for (const std::string& word : Words<Label>())
+        EXPECT_NE(labels.find(Quoted(word.c_str())), std::string::npos) << word;
     std::string verdicts = DocColumnRow("verdict");
     for (Verdict v : {Verdict::kPass, Verdict::kFail, Verdict::kRetest, Verdict::kEscape})
         EXPECT_NE(verdicts.find(Quoted(Word(v))), std::string::npos) << Word(v);
@@ -98,29 +115,36 @@
     std::string all;
     // The words are joined by single spaces, so the row must hold the whole list in this order
     // inside one pair of backticks.
-    for (int i = 0; i < kOptionalTestCount; ++i)
-        all += (i ? " " : "") + std::string(Word(OptionalTest(i)));
+    for (const std::string& word : Words<OptionalTest>())
+        all += (all.empty() ? "" : " ") + word;
     EXPECT_NE(DocColumnRow("optional_tests").find(Quoted(all.c_str())), std::string::npos) << all;
 }
 
 template <typename Value>
-void ExpectRoundTrip(int count) {
-    // count is the last value plus one. Value 0 equals the initial value, so for it only the
-    // result of FromWord tells. A failed ASSERT leaves this helper, and the caller goes on with
-    // the next type.
-    for (int i = 0; i < count; ++i) {
-        Value value{};
-        ASSERT_TRUE(FromWord(Word(Value(i)), &value)) << Word(Value(i));
-        EXPECT_EQ(int(value), i);
+void ExpectRoundTrip() {
+    // Each word is read over every value in turn, so a read that stores nothing shows for value 0
+    // too. A failed ASSERT leaves this helper, and the caller goes on with the next type.
+    for (int i = 0; i < ValueCount(Value{}); ++i) {
+        for (int before = 0; before < ValueCount(Value{}); ++before) {
+            Value value = Value(before);
+            ASSERT_TRUE(FromWord(Word(Value(i)), &value)) << Word(Value(i));
+            EXPECT_EQ(int(value), i) << Word(Value(i)) << " over value " << before;
+        }
+        // Inside a record a comma follows the word, not the zero byte that ends Word's result.
+        const std::string field = std::string(Word(Value(i))) + ",";
+        Value inLine{};
+        ASSERT_TRUE(FromWord(std::string_view(field).substr(0, field.size() - 1), &inLine))
+            << field;
+        EXPECT_EQ(int(inLine), i) << field;
     }
 }
 
 TEST(BoardRecord, EveryWordReadsBackAsItsValue) {
-    ExpectRoundTrip<RowResult>(int(RowResult::kFail) + 1);
-    ExpectRoundTrip<Verdict>(int(Verdict::kEscape) + 1);
-    ExpectRoundTrip<Label>(int(Label::kQaFail) + 1);
-    ExpectRoundTrip<Ending>(int(Ending::kStopped) + 1);
-    ExpectRoundTrip<OptionalTest>(kOptionalTestCount);
+    ExpectRoundTrip<RowResult>();
+    ExpectRoundTrip<Verdict>();
+    ExpectRoundTrip<Label>();
+    ExpectRoundTrip<Ending>();
+    ExpectRoundTrip<OptionalTest>();
 }
 
 TEST(BoardRecord, AWordOfNoRecordIsRefused) {
@@ -142,4 +166,36 @@
     EXPECT_FALSE(FromWord("joystick midi", &test));
 }
 
+template <typename Value>
+void ExpectOnlyOwnWords(const std::vector<std::string>& candidates) {
+    const std::vector<std::string> own = Words<Value>();
+    for (const std::string& candidate : candidates) {
+        const bool held = std::find(own.begin(), own.end(), candidate) != own.end();
+        Value value{};
+        EXPECT_EQ(FromWord(candidate, &value), held) << Quoted(candidate.c_str());
+    }
+}
+
+// Tries the words of all five types, and near misses of them, on each type.
+TEST(BoardRecord, EachColumnTakesItsOwnWordsAlone) {
+    std::vector<std::string> candidates;
+    for (const std::vector<std::string>& words :
+         {Words<RowResult>(), Words<Verdict>(), Words<Label>(), Words<Ending>(),
+          Words<OptionalTest>()}) {
+        for (const std::string& word : words) {
+            candidates.insert(candidates.end(), {word, word + " ", " " + word});
+            if (word.empty()) continue;
+            const unsigned char first = word[0];
+            std::string otherCase = word;
+            otherCase[0] = char(std::isupper(first) ? std::tolower(first) : std::toupper(first));
+            candidates.push_back(otherCase);
+        }
+    }
+    ExpectOnlyOwnWords<RowResult>(candidates);
+    ExpectOnlyOwnWords<Verdict>(candidates);
+    ExpectOnlyOwnWords<Label>(candidates);
+    ExpectOnlyOwnWords<Ending>(candidates);
+    ExpectOnlyOwnWords<OptionalTest>(candidates);
+}
+
 }  // namespace
